Several structure layout tests stop at the first calculated layout, or show only that a change leaves the last layout alone. They do not go on to check what the following calculation makes of the change. A definition that carried old offsets, old numbers or an old value class into its next layout could pass them. Please cover recalculation after members are removed, replaced, renamed or appended, after a member stops being nullable, after a nested definition grows, and after a missing definition is supplied. Clients edit definitions and calculate again, so the complete new layout matters.

The definition has two duties when its member list changes. It has to keep the last layout until somebody calculates again, and then it has to replace that layout completely. The interface states the first duty outright: adding, removing and changing members leaves the layout as it was until the next CalculateDataSize. The second duty is the one I find thinly covered in several tests here.

The test with the two strings and the Long shows the gap well. It expects "1 at 0, 0 bytes", "8 at 0, 4 bytes" and "1 at 1, 0 bytes", then a value that is not one block, then a data size of 4, and there it ends. An implementation that kept its running number for members without a place between two calculations would probably satisfy all of that, because the test never asks for a second layout.

The nullable test has a similar hole in one direction. It ends with the nullable Long at "8 at 0, 0 bytes", the Short at "6 at 0, 2 bytes" and values that are not one block. Nothing takes the flag back. If the definition could only ever turn from fixed to not fixed, and never return, these checks would still hold.

The check that already recalculates after list changes, just before the test of the elementary types, expects 0 from Calculate. A size of 0 says that nothing is left over in the total, but an empty list has no places to look at. Removing one member, exchanging another or appending one moves offsets, and that is where leftovers would show.

What I want to compare is a complete layout: the data size and the place of every member together. Place already gives a compact text for one member, so I put a helper named NewLayout on top of it. It calculates, reads the member count and joins the places behind the size, as in "6 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes". One comparison then covers the size, the number of members and each offset, and a failure prints both layouts side by side.

The alternative is a row of Place checks after each change, as the present tests do. For five or six successive layouts that becomes long, and it is easy to leave out the one member that went wrong. I also do not want Place itself to calculate, because the tests about the last layout depend on reading places without disturbing them. The name NewLayout and its comment say that it calculates, so nobody should use it for a check of stale places.

Inside the helper I also compare get_DataSize with what Calculate returns. These are two separate calls, and the interface says that a structure answers the size it last calculated. Checking it in the helper ties the two together for each layout that goes through it. For an empty list the loop adds no places, so the text is just "0 bytes".

For the strings, I first calculate again without any change and expect "4 bytes: 1 at 0, 0 bytes; 8 at 0, 4 bytes; 1 at 1, 0 bytes". A counter that ran on would number the strings 2 and 3 instead and fail at once. Then I remove "s" and expect "4 bytes: 8 at 0, 4 bytes; 1 at 0, 0 bytes", so "t" moves from number 1 to number 0. When "t" goes too, only the Long remains, the layout reads "4 bytes: 8 at 0, 4 bytes", and values must become one block.

For the nullable Long, I put VARIANT_FALSE and first check that "a" still reads "8 at 0, 0 bytes" and that values are still not one block. That is the first duty in the direction the test lacks. The next layout has to be "6 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes". The size is 6 in both states, so a check of the size alone would miss the difference; the places and the value class are what tell them apart.

The changes of the list get a test of their own, because an extra calculation in the middle of a test about the last layout would spoil what that test is about. It starts with a Long, a Short and a Byte at 0, 4 and 6, which is 7 bytes. Without the Long, the layout is "3 bytes: 6 at 0, 2 bytes; 5 at 2, 1 bytes". With a String in place of the Short, the Byte moves to offset 0, the size drops to 1, and values are not one block. A Real in the same position gives 9 bytes and one block again.

The same test then renames the first member and expects the identical text, since a name has no part in the layout. An appended Short lands at offset 9 and brings the size to 11. That offset is odd, which also confirms that recalculation adds no padding. After RemoveAll the layout is "0 bytes", and values are one block, so the class follows the empty list and nothing older.

The nested case needs care about which definition is asked to calculate. At the end of the present test the inner member reads "14 at 0, 0 bytes" in the outer definition. I append a Long to the inner definition and check that the outer size is still 10 and that the new inner member still reads "0 at 0, 0 bytes". Calculating only the outer definition must then give 14 bytes, 12 for the inner one, and offset 8 for the new Long. A definition that reused the inner size from before would answer 10 here.

The failed calculation leaves its third member at "0 at 0, 0 bytes" while values are one block with three members. I repair it by putting a Short definition at position 1. Until the next calculation, the size stays 4 and the third member stays without a place. Afterwards I expect "14 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes; 12 at 6, 8 bytes", with values still one block. This pins down that a failure does not stop later calculations from going past the point where the earlier one ended.

All the expected numbers come from sizes that the type codes fix, such as 4 for a Long and 8 for a Real, and from the rule that fixed members lie side by side. I leave the existing checks as they are and only continue after them, so nothing is loosened. I also leave out arrays as members, because their size contribution depends on a definition class whose rules would have to be checked first. What remains to confirm is a run of the whole suite against the library, since the new expectations are derived from the interface and the neighbouring checks.

@@ -28,6 +28,20 @@
   return std::to_string(type) + " at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
 }
 
+// Calculates the layout anew and shows all of it, the data size first:
+// "6 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes".
+std::string NewLayout(const Ptr<IStructureDef>& structure) {
+  const ULONG size = Calculate(structure);
+  // The definition must go on to state the size that it has just calculated.
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_DataSize), size);
+  std::string layout = std::to_string(size) + " bytes";
+  const LONG count = Get(structure, &IStructureDef::get_MemberCount);
+  for (LONG position = 0; position < count; ++position) {
+    layout += (position == 0 ? ": " : "; ") + Place(structure, position);
+  }
+  return layout;
+}
+
 // Whether the definition makes values of the class that is one block.
 bool MakesFixedValues(const Ptr<IStructureDef>& structure) {
   // Every value of a structure answers IStructure. Only values of the one-block class also answer
@@ -81,6 +95,16 @@
   EXPECT_EQ(Place(structure, 2), "1 at 1, 0 bytes");
   EXPECT_FALSE(MakesFixedValues(structure));
   EXPECT_EQ(Get(structure, &IValueDefBase::get_DataSize), 4u);
+  // Each calculation numbers from 0 again, so a second one changes nothing.
+  EXPECT_EQ(NewLayout(structure), "4 bytes: 1 at 0, 0 bytes; 8 at 0, 4 bytes; 1 at 1, 0 bytes");
+  // Without "s", "t" is the first member without a place and takes number 0.
+  EXPECT_EQ(structure->Remove(Text(OLESTR("s")).get()), S_OK);
+  EXPECT_EQ(NewLayout(structure), "4 bytes: 8 at 0, 4 bytes; 1 at 0, 0 bytes");
+  EXPECT_FALSE(MakesFixedValues(structure));
+  // Without "t" as well, only the Long is left, and values become one block.
+  EXPECT_EQ(structure->Remove(Text(OLESTR("t")).get()), S_OK);
+  EXPECT_EQ(NewLayout(structure), "4 bytes: 8 at 0, 4 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
 }
 
 TEST(StructureLayout, NullableLongMemberIsNotFixedButCounted) {
@@ -96,6 +120,13 @@
   EXPECT_EQ(Place(structure, 0), "8 at 0, 0 bytes");
   EXPECT_EQ(Place(structure, 1), "6 at 0, 2 bytes");
   EXPECT_FALSE(MakesFixedValues(structure));
+  // Taking the flag back also waits for the next calculation, which then restores the first layout
+  // and the one-block values.
+  EXPECT_EQ(structure->put_CanBeNull(Text(OLESTR("a")).get(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Place(structure, 0), "8 at 0, 0 bytes");
+  EXPECT_FALSE(MakesFixedValues(structure));
+  EXPECT_EQ(NewLayout(structure), "6 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
 }
 
 TEST(StructureLayout, MemberAddedLaterHasNoPlaceYet) {
@@ -128,6 +159,35 @@
   // Even with no members left, the data size reads 7 from the last layout until Calculate gives 0.
   EXPECT_EQ(Get(structure, &IValueDefBase::get_DataSize), 7u);
   EXPECT_EQ(Calculate(structure), 0u);
+}
+
+// Once it is calculated again, the layout follows from the members of that moment alone.
+TEST(StructureLayout, ChangesOfTheListShowInTheNextLayout) {
+  const auto structure =
+      StructureDefinition({{OLESTR("a"), kLong}, {OLESTR("b"), kShort}, {OLESTR("c"), kByte}});
+  EXPECT_EQ(NewLayout(structure), "7 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes; 5 at 6, 1 bytes");
+  // Without the Long, the other members move down by its 4 bytes.
+  EXPECT_EQ(structure->Remove(I4(0).get()), S_OK);
+  EXPECT_EQ(NewLayout(structure), "3 bytes: 6 at 0, 2 bytes; 5 at 2, 1 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
+  // A String in place of the Short has no bytes in the block, so the Byte moves to offset 0.
+  EXPECT_EQ(structure->put_Members(I4(0).get(), SimpleDefinition(kString).get()), S_OK);
+  EXPECT_EQ(NewLayout(structure), "1 bytes: 1 at 0, 0 bytes; 5 at 0, 1 bytes");
+  EXPECT_FALSE(MakesFixedValues(structure));
+  // A Real in place of the String makes values one block again.
+  EXPECT_EQ(structure->put_Members(I4(0).get(), SimpleDefinition(kReal).get()), S_OK);
+  EXPECT_EQ(NewLayout(structure), "9 bytes: 12 at 0, 8 bytes; 5 at 8, 1 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
+  // The name of a member has no part in the layout.
+  EXPECT_EQ(structure->put_MemberName(0, Bstr(OLESTR("n")).get()), S_OK);
+  EXPECT_EQ(NewLayout(structure), "9 bytes: 12 at 0, 8 bytes; 5 at 8, 1 bytes");
+  // A Short added at the end follows the Byte without padding, at the odd offset 9.
+  AddMember(structure, OLESTR("d"), SimpleDefinition(kShort).get());
+  EXPECT_EQ(NewLayout(structure), "11 bytes: 12 at 0, 8 bytes; 5 at 8, 1 bytes; 6 at 9, 2 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
+  EXPECT_EQ(structure->RemoveAll(), S_OK);
+  EXPECT_EQ(NewLayout(structure), "0 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
 }
 
 TEST(StructureLayout, EveryElementaryTypeTakesItsSize) {
@@ -178,6 +238,14 @@
   // it keeps the outer values from being one block.
   EXPECT_EQ(Place(outer, 1), "14 at 0, 0 bytes");
   EXPECT_FALSE(MakesFixedValues(outer));
+  // A Long added to the inner definition changes neither layout by itself. The next calculation of
+  // the outer definition places it and counts its 4 bytes.
+  AddMember(inner, OLESTR("y"), SimpleDefinition(kLong).get());
+  EXPECT_EQ(Get(outer, &IValueDefBase::get_DataSize), 10u);
+  EXPECT_EQ(Place(inner, 1), "0 at 0, 0 bytes");
+  EXPECT_EQ(NewLayout(outer), "14 bytes: 6 at 0, 2 bytes; 14 at 0, 0 bytes");
+  EXPECT_EQ(Get(inner, &IValueDefBase::get_DataSize), 12u);
+  EXPECT_EQ(Place(inner, 1), "8 at 8, 4 bytes");
 }
 
 TEST(StructureLayout, MemberWithoutADefinitionFails) {
@@ -201,6 +269,13 @@
   EXPECT_EQ(Place(structure, 2), "0 at 0, 0 bytes");
   EXPECT_TRUE(MakesFixedValues(structure));
   EXPECT_EQ(Get(NewValue(structure), &IValueBase::get_Count), 3);
+  // Giving "m" a definition does not finish the layout by itself. The next calculation goes past
+  // "m" and places "b" as well.
+  EXPECT_EQ(structure->put_Members(I4(1).get(), SimpleDefinition(kShort).get()), S_OK);
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_DataSize), 4u);
+  EXPECT_EQ(Place(structure, 2), "0 at 0, 0 bytes");
+  EXPECT_EQ(NewLayout(structure), "14 bytes: 8 at 0, 4 bytes; 6 at 4, 2 bytes; 12 at 6, 8 bytes");
+  EXPECT_TRUE(MakesFixedValues(structure));
 }
 
 TEST(StructureLayout, FailuresOfAMemberAreRaised) {
